Best-fit text with a line spacing above 1 can be drawn taller than its rectangle, because the chosen size ignores the extra spacing. The size should take that spacing into account, so that such labels stay inside their box whenever an allowed size permits it.

bestFitSize looks for the largest whole size whose measured text fits the rectangle. The measurement comes from res.measureText, which receives the text, a pixel size and a wrap width, but no line spacing. The returned height is compared with rect.height as it stands. buildDrawList then copies txt->lineSpacing into the style it draws with, so the drawn block is taller than the one that was tested whenever the spacing is above 1.

Take a rectangle 100 pixels high at one pixel per unit, minSize 10 and maxSize 40, and two short lines at spacing 1.5. Assume a measured line height of 1.2 times the size. At size 40 the measured height is 96, so 40 is accepted today, yet the drawn block is 144 pixels high. With the spacing counted, the height is 3.6 times the size: 27 gives 97.2 and fits, while 28 gives 100.8 and exceeds the limit of 100.5. The result is therefore 27.

Multiplying the measured height is enough, because a layout's height is its line count times a line height that includes the spacing. Extending the measureText callback would instead change a type that other files fill in. I pass the TextStyle to bestFitSize, so the fit reads the same wrap and lineSpacing values that out.text receives. For that, the style's size has to be assigned after those two fields. The factor is constant during the search, so a size still fits whenever a larger one does.

I count spacing only from 1 upwards. Tighter lines still have glyphs of full height, and shrinking the measured height could let a single-line label grow out of its box. At spacing 0.8 the example stays at 40. A single line with wide spacing does get smaller, since its layout height includes the spacing too. If even the smallest size overflows, that size is still used. A test should pin down the 27 and 40 cases with a fake measure, plus spacing 1 giving the same size as before.

@@ -177,16 +177,21 @@
 }
 
 // Returns pixels, while the sizes tried are whole canvas units. The search relies on a size
-// fitting whenever a larger one does.
-float bestFitSize(const UiText& t, UiRect rect, float pixelsPerUnit, const UiDrawResources& res) {
+// fitting whenever a larger one does. `style` holds the wrap and line spacing the text will be
+// drawn with; its size is not read.
+float bestFitSize(const UiText& t, const TextStyle& style, UiRect rect, float pixelsPerUnit,
+                  const UiDrawResources& res) {
     if (!t.bestFit || !res.measureText) return t.fontSize * pixelsPerUnit;
     int lo = static_cast<int>(std::ceil(std::max(1.0f, t.minSize)));
     int hi = static_cast<int>(std::floor(std::max(t.maxSize, static_cast<float>(lo))));
+    // measureText is not told the line spacing: two lines measured as 40 pixels take 60 at 1.5.
+    // Spacing below 1 is not counted, since the glyphs keep their height when lines move closer.
+    const float spacing = std::max(1.0f, style.lineSpacing);
     auto fits = [&](int size) {
         TextSize s =
-            res.measureText(t.text, static_cast<float>(size) * pixelsPerUnit, t.wrap ? rect.width : 0);
+            res.measureText(t.text, static_cast<float>(size) * pixelsPerUnit, style.wrap ? rect.width : 0);
         // Half a pixel of slack keeps rounding in the measurement from rejecting a size.
-        return s.height <= rect.height + 0.5f && s.width <= rect.width + 0.5f;
+        return s.height * spacing <= rect.height + 0.5f && s.width <= rect.width + 0.5f;
     };
     // The smallest size is used even when it overflows. Past this line lo is known to fit, which
     // the search below preserves.
@@ -225,12 +230,13 @@
             // The absolute value keeps the font size from going negative on a node flipped
             // vertically.
             const float unitsToPixels = frame.scale * std::fabs(n.scale.y);
-            style.size = bestFitSize(*txt, rect, unitsToPixels, res);
             style.color = txt->color;
             style.align = horizontalOf(txt->alignment);
             style.verticalAlign = verticalOf(txt->alignment);
             style.wrap = txt->wrap;
             style.lineSpacing = txt->lineSpacing;
+            // Last, because the fit depends on the wrap and the line spacing set above.
+            style.size = bestFitSize(*txt, style, rect, unitsToPixels, res);
             out.text(rect, txt->text, style);
         }
         // The focus is rechecked only on a navigation key, so the button may have become unusable
